In the gain table's text form, an entry whose key begins with "segment" is refused: the line is taken for a segment header, and the error asks for a header that nobody left out. Such keys should be usable like others, because nothing in an entry line makes them ambiguous. After the eighth segment, a further header with any number but 9 is told that "segment 9" is expected, though a table has eight; it should be told that there are too many segments. A header run together with the entry after it must still be refused, with a pointer to the suspect line.

The parsing loop decides what a line is by its first seven characters. If the trimmed line starts with "segment", everything behind the word is taken as the header's number and compared with the number of the next segment. The comment above that test openly says that a key beginning with "segment" cannot be used. That is a side effect of the prefix test and not a property of the format, because a header is a word and a number, while an entry needs commas between its key and its gains.

Take the line "segmentA7,16,33," and so on through sixteen gains, inside segment 1. At present `number` becomes "A7,16,33,..." and is compared with "2", so the parse ends with "\"segment 2\" expected". The message sends the reader looking for a missing header, when the line is a complete entry. With the comma taken into account, the line goes to `parseEntry` and yields an entry with the key "segmentA7".

The second fault is in the order of the two checks on a header. The number is compared first, and the limit of `SegmentCount` is tested only after `current` has been raised. With eight segments open, "segment 9" passes the comparison and gets "more than 8 segments", which is right. A line "segment 10" in the same position fails the comparison and gets "\"segment 9\" expected". Whoever follows that advice and writes "segment 9" is then refused for having too many segments.

For the first fault I make the first comma the criterion. A line that starts with the word is an entry when something other than commas and blanks follows its first comma. I considered requiring a blank after the word instead, but then "segment1" would stop working as a header, although it is accepted today, because the rest is trimmed and equals "1". A key such as "segment X" would also remain unusable. The comma avoids both problems.

A header with stray commas behind it needs some care. A line "segment 2,,", as a spreadsheet might write it, contains a comma but is clearly meant as a header. If it were read as an entry, the error would speak about an entry that nobody wrote. So `isHeader` returns true when only commas and blanks follow the first comma. The rest of the line is then "2,,", which differs from "2", and the message is still "\"segment 2\" expected", as it is now.

Reading more lines as entries has a cost that I have to deal with. If the line end after a header gets lost, header and entry become one line, "segment 2K1,16,33,...". Today the prefix test refuses it on the spot, and the error carries the right line number. Under the comma rule it looks like a good entry of segment 1 with the key "segment 2K1".

Such a text is still refused, because headers must come in sequence. The next header is "segment 3" while "2" is expected, and if it is the eighth header that was swallowed, the final check finds 7 segments. So no table with a swallowed header gets through. What suffers is the position: the error appears at a later line, perhaps many entries away from the real fault.

To repair that, `parseTable` remembers the first entry of the open segment that begins with the word and continues with the number of the next segment. If the next header is then out of sequence, or the text ends with too few segments, the message also names that line and asks whether the line end is missing there. If line 3 is "segment 2K1,..." and line 4 is "segment 3", the error is reported for line 4 and points back to line 3. I phrase it as a question because a legitimate key such as "segment 20" meets the same condition. Refusing every such key outright would bring back part of the restriction that I want to lift.

The remembered line must be forgotten whenever a header is accepted, since an entry in segment 1 cannot have swallowed the header of segment 3 once segment 2 has opened properly. The first segment needs no hint: "segment 1K1,..." at the top is an entry while `current` is still 0, so it is refused at its own line as an entry before "segment 1". In the eighth segment the remembered line has no effect, because a further header is refused for the count and the end of the text is then correct.

The header checks move into `openSegment`, which tests the count before the number. With eight segments open, a further header gets "more than 8 segments" whatever its number is. The same test keeps `current` at 8 or below, and the entry lines rely on that when they index `segments` with `current - 1`. The number is still compared as text, so "segment 01" remains refused.

Texts that parse today give the same table. In such a text, each line that starts with "segment" has passed the exact comparison with its number, so it contains no comma and is still a header. Start-up looks units up in the built-in table, and those results therefore do not change. The exception type stays `std::invalid_argument`, and the hint appears only for texts with an entry whose key begins with the word, which today fail at that entry.

Tests should pin down an entry with the key "segmentA7" that `find` returns with its gains, and "segment 2,," refused at its own line. With eight segments open, "segment 10" and a repeated "segment 8" should both report too many segments. For the joined line I would cover one case in the middle of the table and one where the eighth header is swallowed, and check that both messages name the joined line. A last case should have a key beginning with "segment 2" in segment 1, followed by a proper "segment 2" header, to show that the suspicion alone refuses nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of the gain table into eight segments of keyed gain sets and looks entries
  * up in them. builtInTable fetches the embedded text once and hands it to parseTable, which walks
- * it line by line and passes each entry line to parseEntry. Every format error goes through fail,
+ * it line by line. There isHeader tells segment headers from entries; openSegment checks the
+ * headers and parseEntry reads the entries. Every format error goes through fail,
  * so a malformed text yields an exception and never a partly filled table. Keys are copied out of
  * the text, so a finished table does not depend on it.
  */
@@ -24,8 +25,34 @@
   return s;
 }
 
+constexpr std::string_view SegmentWord = "segment";
+
+// A line that begins with the word is an entry all the same when its first comma has something
+// behind it, so a key may begin with "segment". Without a comma, or with nothing but commas and
+// blanks from there on ("segment 2,,"), it is taken as a header, and openSegment checks it.
+bool isHeader(std::string_view line) {
+  if (!line.starts_with(SegmentWord)) return false;
+  const size_t comma = line.find(',');
+  return comma == std::string_view::npos ||
+         line.find_first_not_of(", \t", comma) == std::string_view::npos;
+}
+
+// With the line end after a header lost, header and entry run together ("segment 2K1,16,...") and
+// read as one entry. True when `entry` may hold the header of segment n in this way.
+bool mayHoldHeader(std::string_view entry, int n) {
+  if (!entry.starts_with(SegmentWord)) return false;
+  return trim(entry.substr(SegmentWord.size())).starts_with(std::to_string(n));
+}
+
 [[noreturn]] void fail(size_t lineNumber, const std::string& what) {
   throw std::invalid_argument("gain table, line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// Ends the message about a missing header of segment n; empty when no line is suspected (0).
+std::string lostLineEnd(size_t suspectLine, int n) {
+  if (suspectLine == 0) return {};
+  return "; line " + std::to_string(suspectLine) + " was read as an entry, is the line end after \"segment " +
+         std::to_string(n) + "\" missing there?";
 }
 
 TableEntry parseEntry(std::string_view line, size_t lineNumber) {
@@ -51,6 +78,18 @@
   return entry;
 }
 
+// Returns the number of the segment that a header line opens when `current` is the last one opened.
+int openSegment(std::string_view line, int current, size_t lineNumber, size_t suspectLine) {
+  // Tested first, because after the last segment no number is right. It also keeps the entries
+  // from indexing past the array.
+  if (current == SegmentCount) fail(lineNumber, "more than " + std::to_string(SegmentCount) + " segments");
+  const int next = current + 1;
+  // The number is compared as text: "segment 01" is refused.
+  if (trim(line.substr(SegmentWord.size())) != std::to_string(next))
+    fail(lineNumber, "\"segment " + std::to_string(next) + "\" expected" + lostLineEnd(suspectLine, next));
+  return next;
+}
+
 }  // namespace
 
 const Table::Segment& Table::segment(int n) const {
@@ -74,6 +113,8 @@
 Table parseTable(std::string_view text) {
   std::array<Table::Segment, SegmentCount> segments;
   int current = 0;  // no segment opened yet
+  // The first entry of the open segment that may have swallowed the next header; 0 for none.
+  size_t suspectLine = 0;
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -81,23 +122,18 @@
     const std::string_view line = trim(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty() || line.front() == '#') continue;
-    // The word is tested before anything else, so a key beginning with "segment" cannot be used.
-    // The number is compared as text: "segment 01" is refused.
-    if (line.starts_with("segment")) {
-      const std::string_view number = trim(line.substr(7));
-      if (number != std::to_string(current + 1))
-        fail(lineNumber, "\"segment " + std::to_string(current + 1) + "\" expected");
-      ++current;
-      // A ninth header is in sequence and passes the test above; it has to stop here, before an
-      // entry indexes past the array.
-      if (current > SegmentCount) fail(lineNumber, "more than " + std::to_string(SegmentCount) + " segments");
+    if (isHeader(line)) {
+      current = openSegment(line, current, lineNumber, suspectLine);
+      suspectLine = 0;
       continue;
     }
     if (current == 0) fail(lineNumber, "entry before \"segment 1\"");
     segments[size_t(current - 1)].push_back(parseEntry(line, lineNumber));
+    if (suspectLine == 0 && mayHoldHeader(line, current + 1)) suspectLine = lineNumber;
   }
   if (current != SegmentCount)
-    fail(lineNumber, std::to_string(SegmentCount) + " segments expected, found " + std::to_string(current));
+    fail(lineNumber, std::to_string(SegmentCount) + " segments expected, found " + std::to_string(current) +
+                         lostLineEnd(suspectLine, current + 1));
   return Table(std::move(segments));
 }
 
